Three failure texts in the hosted identity tests say that something is wrong but not what. When the VST3 module fails to start, one message covers both a missing entry point and a module that refused to start. When the number of instrument parameters is not 55, the report gives two counts and no names. When the class identifier differs, the report gives only the result of a byte comparison. Each of these failures should name what is missing, surplus or different, so that a broken build can be understood from the test output alone. What passes and what fails must stay as it is.

These tests examine built binaries, so a failure usually points at the build or the plug-in wrapper and not at a line that can be stepped through. The failure text is then the main evidence, and in three places it is too thin. The conditions themselves are right, so I want to change only what they report.

The first place is the start of the VST3 module. One condition joins four causes: `entry`, `exit` or `getFactory` is null, or `entry (handle)` returns false. All four produce "the module lacks its VST3 entry points or refused to start". A missing symbol suggests an export or linking problem, while a false return means that the module's own start-up code gave up, and these are investigated differently. I split the condition in two. The first part lists the missing symbols by the names passed to `dlsym`, and the second says that `ModuleEntry` refused to start.

The split has to keep the order of events. Today the `||` chain calls `entry` only after all three pointers have proved non-null, and the new first branch returns before the call, so that remains true. Both branches must also reset `exit` to null before returning, as the single branch does now. The destructor probably calls `exit` whenever it is set, and calling it for a module that never started would be wrong. As an example, take a module without `ModuleExit`: the present text leaves all four causes open, while the new text reads "the module lacks these VST3 entry points: ModuleExit". If two symbols are missing, both appear.

The second place is `ASSERT_EQ (parameters.size(), 55u)`. Because it is an assertion, the test stops there, and the loop over `parameterTable` that follows never runs to say which name is absent. A module that lost one parameter therefore reports 54 against 55 and nothing more. I considered moving the count below the loop, but the loop only finds missing names, and it uses `ASSERT_NE`, so it would stop at the first one. A surplus parameter would still be reported only as a number.

Instead I add a small helper, `nameDifferences`, that compares the map with the table in both directions and returns the two lists as text. Suppose a table parameter called A reaches the host under no name at all: the message then adds "missing: [A], not in the table: []". If the module has one extra parameter B, it adds "missing: [], not in the table: [B]". The map is keyed by name, so two parameters that share a name count once, and the name that got lost appears as missing. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

The third place is the class identifier. `EXPECT_EQ (std::memcmp (info.cid, expected, 16), 0)` can only report some nonzero number, which says nothing useful about the 16 bytes. I keep the comparison exactly as it is and stream both identifiers in hexadecimal. The expected one reads "56 53 54 56 65 76 6f 74 61 76 6f 6b 00 00 00 00", so a module whose fourth byte is wrong shows the difference in the fourth group. Printing the bytes as characters would be shorter, but the four trailing zeros and any unprintable byte would be lost or garbled, and `juce::String::toHexString` handles every value.

No new include is needed. `std::set` is already included here, and the map type comes with the shared test header, whose `instrumentParameters` returns exactly that type. `juce::StringArray` belongs to the same library as the strings already in use.

No separate test is needed for the messages, because they appear only on failure and the conditions around them do not move. What deserves a check is that the three tests still pass against the built modules. It is also worth misspelling one `dlsym` name temporarily, to confirm that the new text names that symbol and that the fixture still cleans up without calling `exit`.

@@ -39,9 +39,19 @@
         exit = reinterpret_cast<ExitFunction> (dlsym (handle, "ModuleExit"));
         auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (handle, "GetPluginFactory"));
 
-        if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (handle))
-        {
-            ADD_FAILURE() << "the module lacks its VST3 entry points or refused to start";
+        if (entry == nullptr || exit == nullptr || getFactory == nullptr)
+        {
+            ADD_FAILURE() << "the module lacks these VST3 entry points:"
+                          << (entry == nullptr ? " ModuleEntry" : "")
+                          << (exit == nullptr ? " ModuleExit" : "")
+                          << (getFactory == nullptr ? " GetPluginFactory" : "");
+            exit = nullptr;
+            return;
+        }
+
+        if (! entry (handle))
+        {
+            ADD_FAILURE() << "the module has its VST3 entry points, but ModuleEntry refused to start";
             exit = nullptr;
             return;
         }
@@ -81,6 +91,28 @@
 
     JUCE_DECLARE_NON_COPYABLE (Vst3ModuleFactory)
 };
+
+// Says which of the table's parameters a module lacks, and which it has beyond the table.
+juce::String nameDifferences (const std::map<juce::String, juce::AudioProcessorParameter*>& parameters)
+{
+    std::set<juce::String> expected;
+    juce::StringArray missing, surplus;
+
+    for (const auto& row : parameterTable)
+    {
+        expected.insert (row.name);
+
+        if (parameters.count (row.name) == 0)
+            missing.add (row.name);
+    }
+
+    for (const auto& entry : parameters)
+        if (expected.count (entry.first) == 0)
+            surplus.add (entry.first);
+
+    return "missing: [" + missing.joinIntoString (", ")
+           + "], not in the table: [" + surplus.joinIntoString (", ") + "]";
+}
 
 // Turns a VST3 UTF-16 string into text.
 juce::String fromVst3String (const Steinberg::Vst::String128 text)
@@ -145,7 +177,7 @@
     ASSERT_NE (plugin, nullptr);
     const auto parameters = instrumentParameters (*plugin);
 
-    ASSERT_EQ (parameters.size(), 55u);
+    ASSERT_EQ (parameters.size(), 55u) << nameDifferences (parameters);
 
     for (uint32_t i = 0; i < parameterCount; ++i)
     {
@@ -215,7 +247,9 @@
     ASSERT_TRUE (module.findComponentClass (info));
 
     const char expected[16] = { 'V', 'S', 'T', 'V', 'e', 'v', 'o', 't', 'a', 'v', 'o', 'k', 0, 0, 0, 0 };
-    EXPECT_EQ (std::memcmp (info.cid, expected, 16), 0);
+    EXPECT_EQ (std::memcmp (info.cid, expected, 16), 0)
+        << "the class identifier is " << juce::String::toHexString (info.cid, 16)
+        << ", expected " << juce::String::toHexString (expected, 16);
     EXPECT_STREQ (info.name, "Tavok");
 }
 
